In the Set Alarm dialog the hour and minute can only be typed as digits, so moving an alarm by a few minutes means retyping the field. Let the user step the number in either field with Up and Down and with the mouse wheel, and in larger jumps with Page Up and Page Down. Stepping past one end of the field's range should continue from the other end, and it should bring an unreadable or out-of-range entry back into range. A tooltip should explain this. Typed values must be accepted and refused exactly as today.

The Set Alarm dialog takes its time from two plain line edits. `Edit` creates a `QLineEdit`, gives it an object name and returns it, and the constructor puts the hour edit and the minute edit in the row with their "H" and "M" labels. Nothing there gives an edit any notion of being a number. `QLineEdit` makes no use of Up, Down, Page Up, Page Down or the wheel by default, so those inputs do nothing useful in these fields.

The range of each field appears only when the user confirms. `accept` passes 0 and 23 for the hour and 0 and 59 for the minute to `ReadField`, which parses the text and picks a message if it is not an integer or lies outside those bounds. The knowledge needed for stepping therefore exists, but as literals in two calls.

The obvious alternative is `QSpinBox`, which already steps and wraps. The class declares `hourEdit_` and `minuteEdit_` as `QLineEdit` pointers, though, and the public accessors return the same type. A spin box would change that interface, and it would also filter what can be typed, so the existing integer and range messages would largely lose their purpose. I want typed input to keep its present behaviour, so I keep the line edits.

An event filter fits better. A small `FieldStepper` object, local to this source file, installs itself on one edit and handles the key presses and wheel events that the edit has no use for. It needs no signals or slots, so it needs no `Q_OBJECT` and no declaration in the header. I make it a child of the edit it watches, so it is destroyed together with that edit and the dialog has nothing extra to own.

The ranges should not be written twice. I put the low bound, the high bound and the page size of each field into a `FieldRange` and define `kHourField` and `kMinuteField` once. The constructor hands them to the steppers and `accept` reads the same bounds for `ReadField`, so stepping cannot offer a value that confirming then refuses. The page sizes are a choice: 6 hours goes round the day in four presses, and 10 minutes goes round the hour in six.

Parsing should be shared for the same reason. At present `ReadField` trims the text and calls `toInt` in base 10. I move exactly that expression into `ParseField`, which returns whether the text was an integer and stores the value through a reference, in the same form as `ReadField` itself. The entry " 7 " still gives 7, "7a" and an empty edit still get `kEnterInteger`, and 24 in the hour edit still gets the range message with 0 and 23.

The arithmetic goes into `SteppedValue`, separate from the event handling. For a value in range it adds the distance to the offset from the low bound, takes the remainder by the number of values, and adds that number back when the remainder is negative. The last part matters because `%` in C++ keeps the sign of the dividend. With the minute at 0, Down gives -1 % 60, which is -1, and the correction turns it into 59.

Two more examples show the difference. With "23" in the hour edit, pressing Up leaves "23" there today; with the stepper the offset is 24 % 24, so the edit shows "0". With "55" in the minute edit, Page Up also changes nothing today, and with the stepper 65 % 60 gives "5". The hour stays as it was in that second case. The two edits are independent fields, and a silent carry into the hour would surprise somebody who is only adjusting the minute.

An entry that is not a usable value needs a rule, because the user may press Up in an empty field or after a typing mistake. Text that is no integer becomes the low bound, so an empty hour edit shows "0" after one press in either direction. An integer outside the range goes to the nearer bound without stepping further: "99" in the hour edit becomes "23", not "0". Stepping straight on from the clamped value would jump to the far end of the range and hide what happened.

For keys, I respond only when no modifier is held, or when the sole modifier is `Qt::KeypadModifier`, which Qt sets for number pad keys and for arrow keys on some platforms. Combinations with Ctrl, Shift or Alt go on to the edit as before, and so does every key other than the four that step. Digits, editing keys, Enter and Escape therefore never depend on the new code.

The wheel needs a little more care. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send many smaller amounts. Treating each event as one step would make the number race on such devices. I sum the vertical delta and move by whole multiples of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder: three events of 40 units move the field by one. A purely horizontal movement is left alone.

When a step is handled I accept the event explicitly as well as returning true from the filter, so it does not travel on to the dialog. After each step the whole number is selected, which lets the user type a replacement straight away. Using `setText` discards the edit's undo history, which I consider acceptable for a field of one or two digits.

Stepping is hard to discover in something that looks like an ordinary text field, so each edit gets a tooltip with its range and its page size. The hint text sits beside the stepper because it describes only what the stepper does. The comment at the top of the file also gets a sentence on this, and the two Qt headers for key and wheel events become direct includes.

A test can reach the edits through `hourEdit()` and `minuteEdit()` and send them events. It should pin wrapping at both ends of both fields, a page step across the end, "99" and empty text, a key with Ctrl held that changes nothing, and wheel deltas that add up to a single notch. It should also step a field, call `accept` and compare `hour()` and `minute()`, and keep checking the messages for "7a" and 24, since the parsing behind them moves into a shared function.

@@ -5,6 +5,9 @@
  * MoveTo. Cancel, Escape and the close box reach OnCancel, which sets the cancelled flag, may emit
  * a cancel signal and ends the window in DestroyWindow. After that, ending_ makes each job message
  * do nothing.
+ *
+ * The hour and minute edits of the Set Alarm dialog take typed digits; a FieldStepper on each also
+ * steps the number with the arrow keys, the page keys and the mouse wheel.
  */
 #include "SmallDialogs.h"
 
@@ -14,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +68,97 @@
     edit->setObjectName(Id(id));
     return edit;
 }
+
+// The values a number edit takes, low and high included, and how far a page key moves it.
+struct FieldRange {
+    int low;
+    int high;
+    int page;
+};
+
+constexpr FieldRange kHourField{0, 23, 6};
+constexpr FieldRange kMinuteField{0, 59, 10};
+
+constexpr char kStepHint[] =
+    "%1 to %2. Up, Down and the mouse wheel change it by 1, Page Up and Page Down by %3.";
+
+// Reads text as a base 10 integer, blanks around it allowed; false when it is none.
+bool ParseField(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// The number that follows text when it is moved by delta. It wraps at both ends of the range:
+// hour 23 moved by 1 gives 0, minute 0 moved by -1 gives 59. Text that is no integer gives the
+// low end, and a number outside the range gives the nearer end, both without moving further.
+int SteppedValue(const QString& text, int delta, const FieldRange& range) {
+    int value = 0;
+    if (!ParseField(text, value)) return range.low;
+    if (value < range.low || value > range.high) return std::clamp(value, range.low, range.high);
+    const int count = range.high - range.low + 1;
+    // The remainder keeps the sign of the sum, so a step below the low end is negative here.
+    const int offset = (value - range.low + delta) % count;
+    return range.low + (offset < 0 ? offset + count : offset);
+}
+
+// Steps the number in one edit with the arrow keys, the page keys and the
+// mouse wheel.  It is the edit's child and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, const FieldRange& range) : QObject(edit), edit_(edit), range_(range) {
+        edit->setToolTip(QString(kStepHint).arg(range.low).arg(range.high).arg(range.page));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key stepped the number; any other key is left to the edit.
+    bool OnKey(QKeyEvent* event) {
+        // Keys of the number pad, and arrow keys on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = range_.page; break;
+            case Qt::Key_PageDown: delta = -range_.page; break;
+            default: return false;
+        }
+        Step(delta);
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here until one is whole.
+        wheelSum_ += turned;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelSum_ / notch;
+        wheelSum_ %= notch;
+        if (notches != 0) Step(notches);
+        event->accept();
+        return true;
+    }
+
+    void Step(int delta) {
+        edit_->setText(QString::number(SteppedValue(edit_->text(), delta, range_)));
+        // Selected, so a digit typed next replaces the number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    FieldRange range_;
+    int wheelSum_ = 0;
+};
 
 }  // namespace
 
@@ -268,15 +364,17 @@
     row->addWidget(new QLabel("H", this));
     row->addWidget(minuteEdit_);
     row->addWidget(new QLabel("M", this));
+    // Each stepper belongs to its edit, so no pointer to it is kept here.
+    new FieldStepper(hourEdit_, kHourField);
+    new FieldStepper(minuteEdit_, kMinuteField);
 }
 
 bool CSetAlarmDlg::ReadField(QLineEdit* edit, int low, int high, int& value) {
-    bool ok = false;
-    // Trimmed and parsed in base 10: " 7 " gives 7, "7a" or an empty edit gets the integer
+    // Parsed as the stepper parses it: " 7 " gives 7, "7a" or an empty edit gets the integer
     // message, and 24 in the hour edit gets the range message with 0 and 23.
-    const int v = edit->text().trimmed().toInt(&ok, 10);
+    int v = 0;
     QString message;
-    if (!ok) message = kEnterInteger;
+    if (!ParseField(edit->text(), v)) message = kEnterInteger;
     else if (v < low || v > high) message = QString(kEnterIntegerBetween).arg(low).arg(high);
     if (!message.isEmpty()) {
         prompt_.message(kAppTitle, message, platform::PromptIcon::Warning);
@@ -292,7 +390,10 @@
     int hour = 0, minute = 0;
     // The || stops at the first bad field, so the hour is checked first and only one message
     // shows; hour_ and minute_ change only when both fields pass.
-    if (!ReadField(hourEdit_, 0, 23, hour) || !ReadField(minuteEdit_, 0, 59, minute)) return;
+    if (!ReadField(hourEdit_, kHourField.low, kHourField.high, hour) ||
+        !ReadField(minuteEdit_, kMinuteField.low, kMinuteField.high, minute)) {
+        return;
+    }
     hour_ = hour;
     minute_ = minute;
     QDialog::accept();
